The number text tests leave parts of the `json_io` contract open. `NAN` and `INFINITY` are of type float, so the checks written with them never hand a non-finite double to the overloads of `float_text` and `debug_float_text` that take one. `non_finite_text` has no check at all, and nothing confirms that a written number reads back as the same value. Please cover these gaps, and pin the JSON and debug texts of multi-digit values close to where each form switches to an exponent. Existing checks must stay, and library behaviour must not change.

The tests compare fixed inputs with fixed texts, which suits a format whose exact characters matter. The header promises more than that, though: the digits are the shortest ones that read back to the same value, and there is a separate text for values that are not finite. Neither the reading back nor `non_finite_text` is exercised here; the using declarations bring in only `debug_float_text`, `float_text` and `plain_decimal_text`.

The least obvious gap is one of types. The standard defines `NAN` and `INFINITY` as constants of type float. `float_text` and `debug_float_text` each have an overload for float and one for double, so `float_text(NAN)` picks the float overload, although the checks around it are about doubles. The same holds for `debug_float_text(INFINITY)`. If the double overload of `float_text` wrote "nan" instead of "null", these checks would still pass, and the result would be invalid JSON.

I don't want to replace the macros in the existing checks, because that would take away the float coverage they give today, even if by accident. Instead I add a test that takes its values from `std::numeric_limits<double>`. With `infinity` declared as a double, `debug_float_text(infinity)` resolves to the double overload and must give "inf", while the existing `debug_float_text(INFINITY)` keeps checking the float one. The same test covers the three results of `non_finite_text`, positive infinity in plain decimal form, and the debug texts of a float NaN and a negative float infinity. A short comment on the macro types should stop someone from simplifying the constants back.

The second gap concerns the switch points. On the small side, the float checks use 1e-6f and 1e-7f, which are single-digit powers of ten. An implementation that decides by the position of the last digit instead of the first would get these right and still go wrong on 1.5e-6f, whose last digit sits one place further down. The new checks expect "0.0000015" for 1.5e-6f and "9.5e-7" for 9.5e-7f. On the large side, 9.5e12f has thirteen integer digits and stays plain, and 1.5e13f takes an exponent.

For doubles the most telling value is 9999999999999998.0, the largest double below 1e16. Today no check touches it. With the new one, both the JSON form and the debug form must write "9999999999999998.0". Code that rounded to fifteen significant digits would turn it into 1e16 and fail at once. On the small side the two forms differ: the JSON form writes 1.5e-5 as "0.000015" and 9.5e-6 with an exponent, whereas the debug form already writes 9.5e-5 as "9.5e-5" and keeps 1.5e-4 as "0.00015".

One boundary needs care. The float nearest to 0.0001 is slightly less than the double 0.0001, so the debug text of 0.0001f depends on the type in which the comparison is made. The header doesn't settle that, so I leave the value out rather than pin a guess. The debug checks for floats use 0.1f and 1e16f instead. The first must give "0.1", which shows that the float is not widened before its digits are chosen. The second lies above 1e16 once rounded to a float, so "1e16" follows whichever type is used.

Single cases can't show that digits survive in general, so I also add a sweep. It combines the exponents from -20 to 20 with the digits 1, -2.5 and 1.2345678901234567, which gives 123 source texts. Each one is parsed as a double and as a float, written in the forms that exist for that type, and parsed again. For the source "1.2345678901234567e-7", for example, the texts of the double must all parse to exactly that double, whether or not they carry an exponent. The range passes every switch point on both sides, and the long digit string needs nearly the full precision of a double.

Reading back uses `std::strtod` for doubles and `std::strtof` for floats. Parsing a float's text as a double and comparing it with the widened float would fail for 0.1f, because "0.1" names a different double. Exact equality is right here, since any tolerance would hide the lost digit the sweep is looking for. The sweep also checks that the plain decimal text contains no "e", which is that form's defining promise, and `SCOPED_TRACE` names the source text when a check fails.

The sweep needs `<cstdlib>` and `<string>`, and `non_finite_text` needs a using declaration. The opening comment speaks only of exact texts and switch points, so it should mention the reading back as well. All expectations follow from the header's description or from checks that already exist, so the library itself needs no change.

@@ -1,18 +1,22 @@
 /*
  * Pins the exact text of floating-point numbers in three forms: JSON, plain decimal and debug. The
  * cases sit on both sides of the points where a form switches to an exponent, and those points
- * differ between forms and between float and double.
+ * differ between forms and between float and double. A sweep over many magnitudes also checks that
+ * each text reads back to the value it was written from.
  */
 #include <gtest/gtest.h>
 #include <json_io/number_text.hpp>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
 using json_io::debug_float_text;
 using json_io::float_text;
+using json_io::non_finite_text;
 using json_io::plain_decimal_text;
 
 TEST(NumberText, DoubleJsonForm) {
@@ -37,6 +41,12 @@
     EXPECT_EQ(float_text(1e300), "1e300");
     EXPECT_EQ(float_text(std::numeric_limits<double>::max()), "1.7976931348623157e308");
     EXPECT_EQ(float_text(5e-324), "5e-324");
+    // The magnitude decides about the exponent, not the number of digits. The first value is the
+    // largest double below 1e16.
+    EXPECT_EQ(float_text(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(float_text(-1e16), "-1e16");
+    EXPECT_EQ(float_text(1.5e-5), "0.000015");
+    EXPECT_EQ(float_text(9.5e-6), "9.5e-6");
     EXPECT_EQ(float_text(NAN), "null");
     EXPECT_EQ(float_text(INFINITY), "null");
     EXPECT_EQ(float_text(-INFINITY), "null");
@@ -55,6 +65,11 @@
     // "1e-6", but takes an exponent from 1e13 instead of 1e16.
     EXPECT_EQ(float_text(1e-6f), "0.000001");
     EXPECT_EQ(float_text(1e-7f), "1e-7");
+    // The same switch points with more than one digit.
+    EXPECT_EQ(float_text(1.5e-6f), "0.0000015");
+    EXPECT_EQ(float_text(9.5e-7f), "9.5e-7");
+    EXPECT_EQ(float_text(9.5e12f), "9500000000000.0");
+    EXPECT_EQ(float_text(1.5e13f), "1.5e13");
     EXPECT_EQ(float_text(std::nanf("")), "null");
 }
 
@@ -83,6 +98,47 @@
     EXPECT_EQ(debug_float_text(-1.25e20f), "-1.25e20");
     EXPECT_EQ(debug_float_text(0.0), "0.0");
     EXPECT_EQ(debug_float_text(INFINITY), "inf");
+    EXPECT_EQ(debug_float_text(9999999999999998.0), "9999999999999998.0");
+    EXPECT_EQ(debug_float_text(1.5e-4), "0.00015");
+    EXPECT_EQ(debug_float_text(9.5e-5), "9.5e-5");
+    EXPECT_EQ(debug_float_text(0.1f), "0.1");
+    EXPECT_EQ(debug_float_text(1e16f), "1e16");
+}
+
+TEST(NumberText, NonFiniteValuesOfBothTypes) {
+    // NAN and INFINITY have type float, so the double overloads need constants of their own type.
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(float_text(not_a_number), "null");
+    EXPECT_EQ(float_text(infinity), "null");
+    EXPECT_EQ(float_text(-infinity), "null");
+    EXPECT_EQ(debug_float_text(not_a_number), "NaN");
+    EXPECT_EQ(debug_float_text(infinity), "inf");
+    EXPECT_EQ(debug_float_text(-infinity), "-inf");
+    EXPECT_EQ(debug_float_text(NAN), "NaN");
+    EXPECT_EQ(debug_float_text(-INFINITY), "-inf");
+    EXPECT_EQ(plain_decimal_text(infinity), "inf");
+    EXPECT_EQ(non_finite_text(not_a_number), "NaN");
+    EXPECT_EQ(non_finite_text(infinity), "inf");
+    EXPECT_EQ(non_finite_text(-infinity), "-inf");
+}
+
+TEST(NumberText, EveryFormReadsBackToTheSameValue) {
+    // The exponents pass the switch points of all forms on both sides.
+    for (int exponent = -20; exponent <= 20; ++exponent) {
+        for (const char* digits : {"1", "-2.5", "1.2345678901234567"}) {
+            const std::string source = digits + ("e" + std::to_string(exponent));
+            SCOPED_TRACE(source);
+            const double wide = std::strtod(source.c_str(), nullptr);
+            EXPECT_EQ(std::strtod(float_text(wide).c_str(), nullptr), wide);
+            EXPECT_EQ(std::strtod(debug_float_text(wide).c_str(), nullptr), wide);
+            EXPECT_EQ(std::strtod(plain_decimal_text(wide).c_str(), nullptr), wide);
+            EXPECT_EQ(plain_decimal_text(wide).find('e'), std::string::npos);
+            const float narrow = std::strtof(source.c_str(), nullptr);
+            EXPECT_EQ(std::strtof(float_text(narrow).c_str(), nullptr), narrow);
+            EXPECT_EQ(std::strtof(debug_float_text(narrow).c_str(), nullptr), narrow);
+        }
+    }
 }
 
 }  // namespace
